Creating an LmWCButtonWithFont gives the new window its font twice. The window first receives the default GUI font and immediately afterwards receives the font it is really meant to show, even when that is the same default font. The first WM_SETFONT is always wasted work in the control creation path. A button with a font of its own should receive just that font, and one without should receive the default GUI font, in a single WM_SETFONT either way. Handles, control ids, styles and the font finally shown must stay as they are, for the other controls too.

CreateOfClass does two jobs in one go. It creates the child window with CreateWindowExA, passing the control id as the menu argument, and then it sends WM_SETFONT with the stock DEFAULT_GUI_FONT. For static, edit and plain button controls that is exactly right, because they have no other font to show.

LmWCButtonWithFont::Create starts with LmWCButton::Create, which goes through CreateOfClass, so the default font is already set by the time it picks shownFont. It then sends WM_SETFONT again. The first message never has a lasting effect, since the second follows at once and decides what the button shows. SendMessageA is synchronous, so creation waits while the button's window procedure handles a font that is about to be replaced.

Two inputs show the cost. With font still NULL, the window now gets WM_SETFONT with the stock font, then WM_SETFONT with the same stock font again, and GetStockObject is called twice. With font holding a handle F, the window gets the stock font first and F second. After the change, the NULL case sends one message with the stock font and the F case sends one message with F, without asking for the stock object at all. WM_GETFONT should answer the same in both cases as it does today.

The smallest step would be to skip the second message when font is NULL. That leaves the case this class exists for, a button with its own font, paying for both messages. Giving CreateOfClass a font argument would cover both cases, but it is a protected member declared in the header, and I don't want to alter the class interface for this. What I need is window creation separated from font selection, and a file-local function that takes the control id as a parameter does that without any new declaration elsewhere.

So the function looks up the instance from the parent, calls CreateWindowExA and returns the handle. It sends no font, and its comment says that the caller does. CreateOfClass stores the result in hwnd and keeps its existing WM_SETFONT. LmWCButtonWithFont::Create calls the same function with the BUTTON class, the class name LmWCButton already uses, and then sends its one message. I return the handle instead of having the function send the font as well, because this way hwnd is still assigned before WM_SETFONT goes out, just as it is now. The explanation of the menu argument and WM_COMMAND moves along with the call it describes.

If CreateWindowExA fails, hwnd becomes NULL as before, and the font message goes to a NULL handle once instead of twice. I add no new handling for that, since it isn't part of this problem. The rule that font must be stored before Create still holds, because shownFont is chosen inside Create. The comment giving the reason has to change, though: it speaks of the base class having just set the default font, which will no longer be true. The overview comment at the top also says that each Create goes through CreateOfClass, so it needs correcting too.

The gain is modest, and I don't want to oversell it: one synchronous message less per button of this class, plus one stock object lookup less. The main window's popupToggle is probably such a button. Static, edit and plain button controls still get the same single message as today, and their creation arguments are passed on unchanged, so their cost stays essentially the same.

A test should create the button once with font NULL and once with a font stored beforehand, and check through WM_GETFONT that the window reports the stock font and the stored font respectively. A hook on sent messages that counts WM_SETFONT for the new window would pin down the saving itself, with an expected count of one in both cases. It is also worth checking with GetDlgCtrlID that the control id still arrives, because the id now travels through a parameter instead of being read directly from the member.

@@ -1,8 +1,9 @@
 /*
  * Creates the child controls as Win32 windows and looks after their text copies, tooltips and
- * fonts. Each Create goes through CreateOfClass, which stores the handle that ReadText and
- * AddToolTip then work on, so creation comes first. The destructors free only the text buffer and
- * the font; the child windows go with their parent.
+ * fonts. Each Create stores the handle that ReadText and AddToolTip then work on, so creation
+ * comes first. A new control is given its font in a single WM_SETFONT: CreateOfClass sends the
+ * default GUI font, LmWCButtonWithFont its own font if it has one. The destructors free only the
+ * text buffer and the font; the child windows go with their parent.
  */
 #include "Controls.h"
 
@@ -11,6 +12,22 @@
 // The tool record as far as lParam (44 bytes), which every common-controls
 // version accepts.
 static_assert(offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM) == 44, "TOOLINFO up to lParam");
+
+namespace {
+
+// Creates the window of a control without giving it a font. The caller sends WM_SETFONT itself,
+// so that a control with a font of its own does not get the default one first.
+HWND CreateChildWindow(const char* windowClass, HWND parent, int controlId, const char* text, int x, int y,
+                       int width, int height, DWORD style, DWORD extendedStyle)
+{
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(parent, GWL_HINSTANCE));
+    // For a child window the menu argument carries the control id, which WM_COMMAND later brings
+    // back in its low word.
+    return CreateWindowExA(extendedStyle, windowClass, text, style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance, NULL);
+}
+
+}  // namespace
 
 LmWndCtrl::LmWndCtrl(int controlId) : id(controlId), textBuffer(NULL), capacity(1024)
 {
@@ -24,11 +41,7 @@
 void LmWndCtrl::CreateOfClass(const char* windowClass, HWND parent, const char* text, int x, int y, int width,
                               int height, DWORD style, DWORD extendedStyle)
 {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(parent, GWL_HINSTANCE));
-    // For a child window the menu argument carries the control id, which WM_COMMAND later brings
-    // back in its low word.
-    hwnd = CreateWindowExA(extendedStyle, windowClass, text, style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, NULL);
+    hwnd = CreateChildWindow(windowClass, parent, id, text, x, y, width, height, style, extendedStyle);
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 }
 
@@ -73,9 +86,9 @@
 void LmWCButtonWithFont::Create(HWND parent, const char* text, int x, int y, int width, int height, DWORD style,
                                 DWORD extendedStyle)
 {
-    LmWCButton::Create(parent, text, x, y, width, height, style, extendedStyle);
-    // The base class has just set the default font, so font must be stored before Create to be
-    // shown.
+    // Not through LmWCButton::Create, which would set the default font first.
+    hwnd = CreateChildWindow("BUTTON", parent, id, text, x, y, width, height, style, extendedStyle);
+    // The window is given its font only here, so font must be stored before Create to be shown.
     HGDIOBJ shownFont = font != NULL ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shownFont), 0);
 }
